The reader hint test can pass when the behaviour it guards is broken. The "all is well" row expects a hidden, empty label, which is also what a click that runs no sweep would leave. The check that the start leaves the service alone counts only contexts that were opened, so it cannot fail where opening fails. A trouble whose sentence came out empty would count as a correctly hidden line. Please make the test fail in these three situations, and have it confirm that the hint is hidden before the click. The program itself stays unchanged.

The test builds a host library over a fake PC/SC service, starts the program, clicks Opti_Comx_4 and compares Labl_Hinweis with the row's text. Its weakness is that several expectations are also met when nothing happens. A test of a hint that appears only after a sweep should tell "the sweep found no trouble" from "there was no sweep", and at present it does not.

The "all is well" row shows this most clearly. Its expected text is an empty QString, so after the click the test wants hint.isVisible() to be false and hint.text() to be empty. If the click stopped running the sweep, both values would be the same and the row would still pass. The rows that expect a sentence would catch that, but the healthy row alone proves nothing about the library having been asked.

The check before the click has a similar gap. It expects pcsc.Contexts to be 0, with the message that the start does not wait for the service. The fake raises Contexts only when EstablishContext succeeds. In a row where Established is PcscCode::NoService, a start that tried to open a context would get the error, Contexts would remain 0, and the check would pass. That is the row where reaching for the service too early matters most.

The third gap is in how a row says that the line stays hidden. The field shown is a QString, and an empty one means hidden. Some rows probably take their text from PortHint, which by its own description returns an empty string where nothing keeps the user from a port. If PortHint returned an empty string for a real trouble, the row would expect a hidden label and agree with the broken program. Making shown a std::optional<QString> separates the two meanings: std::nullopt is a hidden line, and any value demands a visible label. An empty value then fails the visibility check.

For the attempts I wrap EstablishContext in the test. A small helper, CountingAttempts, takes the API that a row loads, increments a counter on each call and passes the call on to the fake's own function, so the result is unchanged. A row without an API passes through as std::nullopt. Counting failures in the fake itself would also work, but other tests probably rely on Contexts as it is, and this need belongs to this test alone. I keep the check on Contexts and put the stricter one beside it.

After the click, the counter has to be above 0 exactly when the row has an API. With Established at NoService, an attempt during the start gives Contexts 0 and passes today, whereas the new counter reads 1 where 0 is expected and the row fails. With the healthy fake and a click that does nothing, isVisible() is false and the text is empty, so today's checks pass. Under the new lines the counter is 0 while isInstalled is true, and the row fails.

An attempt to open a context is still a weak sign for the healthy row, because the sweep could stop right after it. The rows "the card is held" and "all is well" therefore also state that a reader's state is asked for, and the test expects pcsc.StateQuestions to be above 0 for them. This must hold in the program as it stands. The fake reveals a held card only through the reported state, so the held row cannot produce its sentence without that question. Up to that answer the healthy row behaves the same, so it has to ask as well.

I leave this expectation off for the other rows by giving readerIsAsked the default false. Without an API there is nobody to ask, and without a running service the sweep should not get as far as a reader. With no reader attached, whether the program asks for a state is a detail of the service layer that this test has no reason to fix. A general rule derived from the fake's fields would hide this choice, so a field in the row is clearer.

The label is now looked up before the click, and the test expects it to be hidden there. For a trouble row this shows that the sentence comes with the sweep and was not on the screen already. The label is probably created once with the window, so the same reference should serve both checks, and the existing wording that the line "stays hidden" fits this.

The counter is a plain int that the wrapped function holds by reference, so it has to outlive the library. I declare it next to pcsc, ahead of the transports, which gives it the same lifetime as the fake that the API already refers to. The comments at the top of the file and above the final checks describe an empty text as the sign for a hidden line, so both have to change with the field. Nothing outside this test is affected.

@@ -1,14 +1,17 @@
 /*
  * Each row puts a fake PC/SC layer into one trouble state, builds the host library over it with a
  * single transport for the USB ports, and lets the machine's port directory ask that library for
- * port info. The empty program starts over that directory, so it must not open a PC/SC context
- * yet. A click on the USB port choice then runs the sweep, and the hint label must show the row's
- * text, or stay hidden when that text is empty.
+ * port info. The empty program starts over that directory, so it must not even try to open a PC/SC
+ * context yet, and the hint label is hidden. A click on the USB port choice then runs the sweep,
+ * which must reach the fake where the row has one. After it the label must show the row's text, or
+ * stay hidden when the row has none.
  */
 #include <QLabel>
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "diagnosis/port_hints.h"
 #include "gui/support/simulated_program.h"
@@ -36,7 +39,12 @@
   // Returning std::nullopt gives the transport no API at all, which the first row uses for "PC/SC
   // is not installed". Every other row changes the fake and then returns its Api().
   std::function<std::optional<ctapi::host::PcscApi>(ctapi::host::test::FakePcsc&)> load;
-  QString shown;  // empty: the line stays hidden
+  // std::nullopt: the line stays hidden. An empty text is no way to say so: a trouble that has lost
+  // its sentence must fail.
+  std::optional<QString> shown;
+  // Whether the sweep gets as far as a reader's state. A hidden line alone does not tell: it looks
+  // the same without any sweep.
+  bool readerIsAsked = false;
 
   // Lets gtest print a failing parameter by its sentence instead of its bytes.
   friend std::ostream& operator<<(std::ostream& out, const TroubleRow& row) {
@@ -46,22 +54,45 @@
 
 class ReaderHintWindowTest : public testing::TestWithParam<TroubleRow> {};
 
+// The same API, with every attempt to open a context counted. The fake's own count leaves out those
+// that fail. attempts must outlive the API and its copies.
+std::optional<ctapi::host::PcscApi> CountingAttempts(std::optional<ctapi::host::PcscApi> api,
+                                                     int& attempts) {
+  if (api) {
+    api->EstablishContext = [&attempts, establish = std::move(api->EstablishContext)](
+                                ctapi::host::PcscContext& context) {
+      ++attempts;
+      return establish(context);
+    };
+  }
+  return api;
+}
+
 TEST_P(ReaderHintWindowTest, IsShownAfterTheSweep) {
+  const TroubleRow& row = GetParam();
   ctapi::host::test::FakePcsc pcsc;
+  int attempts = 0;
+  const auto loaded = CountingAttempts(row.load(pcsc), attempts);
+  const bool isInstalled = loaded.has_value();
   std::vector<ServedPorts> transports;
-  transports.push_back({ctapi::UsbPorts, std::make_unique<PcscTransport>(GetParam().load(pcsc))});
+  transports.push_back({ctapi::UsbPorts, std::make_unique<PcscTransport>(loaded)});
   HostLibrary library(std::move(transports));
   HostLibraryApi api(library);
   const MachinePortDirectory machine(std::make_unique<FakePortDirectory>(),
                                      [&api](int pn) { return api.InfoOf(pn); });
   SimulatedProgram program(QStringLiteral("leer"), {}, &machine);
   EXPECT_EQ(pcsc.Contexts, 0) << "the start does not wait for the service";
+  EXPECT_EQ(attempts, 0) << "nor does it try to reach the service";
+  const auto& hint = program.Find<QLabel>(QStringLiteral("Labl_Hinweis"));
+  EXPECT_FALSE(hint.isVisible()) << "no trouble is known before the sweep";
   program.Click(QStringLiteral("Opti_Comx_4"));
-  const auto& hint = program.Find<QLabel>(QStringLiteral("Labl_Hinweis"));
-  // The label's visibility follows the row's text: a row with an empty text, as in "all is well",
-  // expects the label hidden and its text empty.
-  EXPECT_EQ(hint.isVisible(), !GetParam().shown.isEmpty());
-  EXPECT_EQ(hint.text(), GetParam().shown);
+  EXPECT_EQ(attempts > 0, isInstalled) << "the sweep asks the service where there is one";
+  if (row.readerIsAsked) {
+    EXPECT_GT(pcsc.StateQuestions, 0) << "the sweep asks for the reader's state";
+  }
+  // A row without a text, as in "all is well", expects the label hidden and its text empty.
+  EXPECT_EQ(hint.isVisible(), row.shown.has_value());
+  EXPECT_EQ(hint.text(), row.shown.value_or(QString()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,8 +124,9 @@
               return pcsc.Api();
             },
             QStringLiteral("Ein anderes Programm benutzt die Karte im Kartenleser. Beenden Sie "
-                           "es und versuchen Sie es noch einmal.")},
-        TroubleRow{"all is well", [](auto& pcsc) { return pcsc.Api(); }, {}}),
+                           "es und versuchen Sie es noch einmal."),
+            true},
+        TroubleRow{"all is well", [](auto& pcsc) { return pcsc.Api(); }, std::nullopt, true}),
     SentenceName());
 
 }  // namespace
